The loop tests run a WorldApp only under a frame or time limit, so a run ended by a stop request and the exit code chosen by the app's end hook are both untested. Cover both, so that a program told to end from outside exits promptly and with the right code.

The comment at the top says that the WorldApp runs under a frame or time limit, and that matches the tests: the neighbouring one checks that exactly one draw carries the last flag. LoopLimits also has a stop callback, which is the way a signal ends the program, and WorldAppHooks has an end hook whose result is the exit code. A regression in either would pass unnoticed here, although both decide how a real program leaves its loop.

One test can cover both, because the end hook runs after the final frame whatever ended the run. I make stop return true once the World's frameCount reaches 3 instead of counting the calls to stop. WorldApp may ask more than once in a frame, for instance before drawing and again after it, and a call counter would then tie the test to that detail. RecordingApp is no help for this, since it supplies its own callbacks and bypasses WorldApp.

I also set a frame limit of 10 as a safety net. If stop is honoured, the run has 3 frames and 3 draws. If it is ignored, the run ends after 10 frames and the test fails instead of hanging. The end hook returns 5, because the documented result without a hook is 0, so a lost hook result shows up as 0 against 5. The hook also counts its calls, which should come to 1, and checks that it receives the same World.

I leave the last flag of the draw hook out of this test. The header says that stop is asked after every frame, so whether the final draw already knows about the stop still has to be checked in WorldApp, and I do not want to pin a guess. The opening comment has to change as well, since limits are no longer the only thing that ends a WorldApp run here.

@@ -1,6 +1,6 @@
 /*
  * Drives RunWindowLoop on the fixture's hidden window with two kinds of app: a WorldApp under a
- * frame or time limit, and a RecordingApp that logs its callbacks. The limits end each loop, so no
+ * limit or a stop callback, and a RecordingApp that logs its callbacks. They end each loop, so no
  * user input is needed. The last test leaves the loop aside: it draws one frame, saves it as a PNG
  * and reads it back with stb_image.
  */
@@ -64,6 +64,29 @@
   RunWindowLoop(*window_, app.Describe());
   EXPECT_EQ(app.frames(), 1);
   EXPECT_EQ(lasts, 1);
+}
+
+TEST_F(MainLoopTest, AStopRequestEndsTheRunAndTheEndHookGivesTheExitCode) {
+  auto world = NewWorld();
+  LoopLimits limits;
+  // Only a safety net: an ignored stop fails the checks below instead of running forever.
+  limits.frames = 10;
+  // Reads the World's clock, since the app may ask more than once a frame.
+  limits.stop = [&] { return world->time().frameCount() >= 3; };
+  int draws = 0;
+  int ends = 0;
+  WorldAppHooks hooks;
+  hooks.draw = [&](World&, int, int, bool) { ++draws; };
+  hooks.end = [&](World& ended) {
+    ++ends;
+    EXPECT_EQ(&ended, world.get());
+    return 5;
+  };
+  WorldApp app(*world, limits, hooks);
+  EXPECT_EQ(RunWindowLoop(*window_, app.Describe()), 5);
+  EXPECT_EQ(app.frames(), 3);
+  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(ends, 1);
 }
 
 // An app for the window that writes down each call it gets and ends after its frames.
